The upload walk's checks can mislead when a run goes wrong. A progress reading that isn't a number ends the test with an exception, a device name that was never written gets past the guard meant to stop the test there, and the check on the shown progress texts passes when there are none. A failed retry also says nothing about what the log holds. These cases should fail with a message that points at the fault. The rules for progress readings and for the PRGF1 value should also be tried against bad input, without losing any existing check.

The first scenario judges the upload from facts that the walk's driver writes as text. While the upload works, the present checks do their job. The trouble starts when something is wrong, because three of them then either say nothing useful or don't notice. A walk through the real window is expensive to repeat, so a failure should explain itself the first time.

The progress readings are the clearest case. The present loop passes each value of the `progress` fact to `std::stod`, which throws when the text doesn't start with a number. Given the readings 0, n/a, 100, the exception leaves the test body at the second reading. The failure then names neither the reading nor its position, and the checks on the completed prompt further down never run.

The device guard has a quieter hole. The comment says that the test stops when the name is empty, and `ASSERT_FALSE(device.empty())` does that for an empty string. However, `walk_result` returns "<no fact device_name>" for a fact that was never written, and that string isn't empty. The guard therefore passes, and the test goes on to compare the window's title with "QOR corrections are uploading to <no fact device_name>". That comparison fails, but it points at the title and not at the missing name. I put `ASSERT_TRUE(r.has("device_name"))` in front of the existing assertion and keep both.

The third weakness is the loop over `r.values("progress_shown")`. A range loop over an empty list runs no check, so a run that never shows its progress passes it. I add an expectation that the fact exists. The driver probably writes it on every good run, since the loop has no other purpose, but I still have to confirm that against the driver.

For the readings I want one function, `progress_faults`, that takes the list of texts and returns a description of each fault, or an empty string when the readings are good. The scenario then holds the result to "". I prefer this to wrapping `std::stod` in a try block inside the test. A function that returns its findings can also be called with invented lists, whereas expectations buried in a scenario can only ever see what the driver happens to write.

The rule itself stays as strict as it is now. There must be at least three readings, the first must equal 0, the last must equal 100, and no reading may be lower than the one before it. Equal neighbours still pass, because the same share may be read twice. One difference is that too few readings no longer end the test on the spot, because the function can report the short list without reading from an empty one. The checks on the finished upload then still get their say.

Two lists show the effect. For 0, 40, 40, 100 both forms accept the run. For 0, 60, 40, 100 the present loop fails at index 2 and prints the two numbers with the index, while the new form gives "reading 2 (40) is not at least the one before it". For 0, n/a, 100 the present form throws, and the new form gives "reading 1 (n/a) is not a number" and carries on, comparing 100 with the last number it could read, which is 0.

I read the numbers with `std::strtod` because it reports through its end pointer that nothing was converted, so no exception handling is needed. Like `std::stod`, it lets text after the number through. I keep that tolerance on purpose: the present check accepts such readings, and I have no reason to reject them here. A number too large for a double comes back as infinity, which fails either as the last reading or at the finite reading that follows it.

NaN deserves a moment, since `strtod` also accepts the text nan. A plain `share < previous` would be false for NaN and let it through, although the present `EXPECT_GE` would fail on it. I therefore write the comparison as a negated `>=`, which is true for NaN. The reading after it is reported too, because it is compared with NaN, and that extra line does no harm.

The PRGF1 value is checked in two places with the same regular expression, followed by the same comparison with what was sent. I move the pair into `expect_prgf1_as_sent`, which takes the names of the two facts, and the pattern into `is_prgf1_value`. Both uploads are then held to one definition. Because the failure now arises inside a helper, its messages name the facts, so it stays clear whether `state_PRGF1` or `retried_PRGF1` is at fault.

The pattern asks for a 1 followed by exactly sixteen upper-case hex digits, so 10123456789ABCDEF passes. The same text with a lower-case f at the end doesn't, and neither does one that is a digit short, a digit long, or starts with 0. The text "<no fact state_PRGF1>" fails as well, which matters because the comparison with the sent value is only meaningful once the form is known to be right.

In the dropped connection scenario, the check on `canceled_title` already streams the log lines that hold "[UPLOAD]" or "[qupload_screen]". The check on `retried_title` streams nothing, although a retry that doesn't finish is just as hard to understand from the title alone. I give both the same lines through a small helper, `upload_lines`, so the two component names stay in one place. The streamed text is still only evaluated when a check fails, so a passing run doesn't read the log for it.

I considered putting the log lines into a fixture that prints them after any failure. That would change how all the scenarios are declared, and it would attach upload lines to failures in the review or the offer, where they mostly distract. Two explicit uses are enough for the two checks whose outcome depends on the connection.

Finally, the rules need tests of their own that start no process. They should pin down the accepted pause, a fall, a wrong first and last reading, a short and an empty list, a reading without a number and one of nan. They should also cover the PRGF1 forms above, and the filter behind the failure messages: it has to keep a last line without a newline and copy a line with two names once. I put them in a suite called `upload_walk_checks`, so that they can be run without a window, and I mention them in the opening comment, which otherwise speaks of one scenario per process.

@@ -1,9 +1,11 @@
 // The end of the wizard in the real window, one scenario per process (the driver is
 // upload_walk.cpp): measured, calculated, reviewed and uploaded to the simulated subwoofer; the
 // upload over a connection that drops, retried and cancelled; the upload offer in wizard mode.
+// The upload_walk_checks at the end start no process: they hold this file's own rules to bad input.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,50 @@
     return out;
 }
 
+// What the log says of the upload, for the message of a check that depends on the connection.
+std::string upload_lines(const walk_runner& runner) {
+    return lines_with(runner.log_text(), {"[UPLOAD]", "[qupload_screen]"});
+}
+
+// What is wrong with an upload's progress readings, one line for each fault; empty when the share
+// rises from nothing to the whole.
+std::string progress_faults(const std::vector<std::string>& readings) {
+    std::string out;
+    // The first, the last and at least one between them.
+    if (readings.size() < 3) out += "only " + std::to_string(readings.size()) + " readings\n";
+    double previous = 0.0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string at = "reading " + std::to_string(i) + " (" + readings[i] + ")";
+        const char* text = readings[i].c_str();
+        char* end = nullptr;
+        // Text after the number is let through.
+        const double share = std::strtod(text, &end);
+        if (end == text) {
+            out += at + " is not a number\n";
+            continue;
+        }
+        if (i == 0 && share != 0.0) out += at + " is not 0\n";
+        if (i + 1 == readings.size() && share != 100.0) out += at + " is not 100\n";
+        // Equal neighbours pass, since the same share may be read twice. Written as a negation so
+        // that "nan", which compares false with everything, is a fault as well.
+        if (i > 0 && !(share >= previous)) out += at + " is not at least the one before it\n";
+        previous = share;
+    }
+    return out;
+}
+
+// regex_match needs the whole string: a 1 followed by exactly sixteen upper-case hex digits.
+bool is_prgf1_value(const std::string& value) {
+    return std::regex_match(value, std::regex("1[0-9A-F]{16}"));
+}
+
+// Holds the PRGF1 fact named `state` to its form and to the fact named `sent`. The form alone
+// would accept a value from another upload, so the comparison ties it to the one that was sent.
+void expect_prgf1_as_sent(const walk_result& r, const std::string& state, const std::string& sent) {
+    EXPECT_TRUE(is_prgf1_value(r[state])) << state << " is " << r[state];
+    EXPECT_EQ(r[state], r[sent]) << state << " against " << sent;
+}
+
 // Holds what the three scenarios have in common on the way to the offer. The second and third
 // buttons are left out because they depend on the mode: "Adjust Settings" and "Review" in the
 // first scenario, "Review" and "<hidden>" in wizard mode.
@@ -71,21 +117,16 @@
 
     const std::string device = r["device_name"];
     // The titles below are built from this name. With an empty one they could match a window that
-    // shows no device at all, so the test stops here.
+    // shows no device at all, so the test stops here. A name that was never written reads as
+    // "<no fact device_name>", which isn't empty, so it is asked for first.
+    ASSERT_TRUE(r.has("device_name"));
     ASSERT_FALSE(device.empty());
     EXPECT_EQ(r["uploading_title"], "QOR corrections are uploading to " + device);
     EXPECT_NE(r["uploading_progress_text"].find("% completed"), std::string::npos) << r["uploading_progress_text"];
     // The share rises to the whole.
-    std::vector<double> shares;
-    for (const auto& p : r.values("progress")) shares.push_back(std::stod(p));
-    // Stops before front() and back() are read from an empty list, and asks for at least one
-    // reading between the first and the last.
-    ASSERT_GE(shares.size(), 3u);
-    EXPECT_EQ(shares.front(), 0.0);
-    EXPECT_EQ(shares.back(), 100.0);
-    // Equal neighbours pass, since the same share may be read twice: 0, 40, 40, 100 is accepted,
-    // while 0, 60, 40, 100 fails at index 2.
-    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << i;
+    EXPECT_EQ(progress_faults(r.values("progress")), "");
+    // Without this the loop would pass a run that shows no progress at all.
+    EXPECT_TRUE(r.has("progress_shown"));
     for (const auto& shown : r.values("progress_shown")) {
         EXPECT_NE(shown.find("% completed"), std::string::npos) << shown;
     }
@@ -107,11 +148,7 @@
 
     EXPECT_EQ(r["upload_name"], "QOR Talvane");
     EXPECT_EQ(r["state_PRGS1"], "1");
-    // regex_match needs the whole string: a 1 followed by exactly sixteen upper-case hex digits.
-    // The pattern alone would accept a value from another upload, so the next line ties it to the
-    // one that was sent.
-    EXPECT_TRUE(std::regex_match(r["state_PRGF1"], std::regex("1[0-9A-F]{16}"))) << r["state_PRGF1"];
-    EXPECT_EQ(r["state_PRGF1"], r["sent_PRGF1"]);
+    expect_prgf1_as_sent(r, "state_PRGF1", "sent_PRGF1");
 }
 
 TEST(upload_walk, a_dropped_connection_is_retried_to_the_end_or_cancelled_back_to_the_review) {
@@ -133,17 +170,16 @@
 
     // The retry has to finish the upload and also clear the error that the lost connection left on
     // the screen.
-    EXPECT_EQ(r["retried_title"], "Upload complete.");
+    EXPECT_EQ(r["retried_title"], "Upload complete.") << upload_lines(runner);
     EXPECT_EQ(r["retried_screen_error"], "");
-    EXPECT_TRUE(std::regex_match(r["retried_PRGF1"], std::regex("1[0-9A-F]{16}"))) << r["retried_PRGF1"];
-    EXPECT_EQ(r["retried_PRGF1"], r["retried_sent_PRGF1"]);
+    expect_prgf1_as_sent(r, "retried_PRGF1", "retried_sent_PRGF1");
 
     // The second loss is answered with a cancel. Its title has to match the first loss, which
     // shows that the finished retry left nothing behind that changes the prompt.
     EXPECT_EQ(r["lost_again_title"], "QOR lost its connection with your audio device.");
     // The log is filtered for the failure message alone; a passing check doesn't evaluate what is
     // streamed after it.
-    EXPECT_EQ(r["canceled_title"], "Upload canceled.") << lines_with(runner.log_text(), {"[UPLOAD]", "[qupload_screen]"});
+    EXPECT_EQ(r["canceled_title"], "Upload canceled.") << upload_lines(runner);
     qor::test::expect_facts(r, {
         {"canceled_message", "Upload canceled."},
         {"canceled_screen_error", ""},
@@ -166,4 +202,35 @@
     });
 }
 
+TEST(upload_walk_checks, progress_may_pause_but_has_to_rise_from_nothing_to_the_whole) {
+    EXPECT_EQ(progress_faults({"0", "40", "40", "100"}), "");
+    EXPECT_EQ(progress_faults({"0", "60", "40", "100"}), "reading 2 (40) is not at least the one before it\n");
+    EXPECT_EQ(progress_faults({"5", "40", "100"}), "reading 0 (5) is not 0\n");
+    EXPECT_EQ(progress_faults({"0", "40", "99.5"}), "reading 2 (99.5) is not 100\n");
+}
+
+TEST(upload_walk_checks, progress_that_is_short_or_unreadable_is_a_fault) {
+    EXPECT_EQ(progress_faults({}), "only 0 readings\n");
+    EXPECT_EQ(progress_faults({"0", "100"}), "only 2 readings\n");
+    // The reading after the unreadable one is compared with the last number.
+    EXPECT_EQ(progress_faults({"0", "n/a", "100"}), "reading 1 (n/a) is not a number\n");
+    EXPECT_NE(progress_faults({"0", "nan", "100"}), "");
+}
+
+TEST(upload_walk_checks, a_prgf1_value_is_a_one_and_sixteen_upper_case_hex_digits) {
+    EXPECT_TRUE(is_prgf1_value("10123456789ABCDEF"));
+    EXPECT_FALSE(is_prgf1_value("00123456789ABCDEF"));
+    EXPECT_FALSE(is_prgf1_value("10123456789ABCDEf"));
+    // One digit short, one too many.
+    EXPECT_FALSE(is_prgf1_value("10123456789ABCDE"));
+    EXPECT_FALSE(is_prgf1_value("10123456789ABCDEF0"));
+    EXPECT_FALSE(is_prgf1_value("<no fact state_PRGF1>"));
+}
+
+TEST(upload_walk_checks, the_log_lines_keep_an_unfinished_last_line_and_repeat_none) {
+    EXPECT_EQ(lines_with("[A] one\nplain\n[B] two", {"[A]", "[B]"}), "[A] one\n[B] two\n");
+    EXPECT_EQ(lines_with("[A] [B] both\n", {"[A]", "[B]"}), "[A] [B] both\n");
+    EXPECT_EQ(lines_with("", {"[A]"}), "");
+}
+
 }  // namespace
